When a failed transcription's message is too long to keep, the history line can break off in the middle of a word, which reads like a glitch. A shortened cause should end on a whole word where one ends close by, and stay within the present length limit.

When `cause` is longer than `maxCauseLength`, which is 300, `after` keeps the first 299 UTF-16 units and appends an ellipsis. It moves the cut only when the last unit kept is the first half of a surrogate pair. Nothing looks at words, so the kept text stops wherever unit 299 falls. The history pane shows this cause through `explanation`, so the user reads the broken word.

The text has already gone through `simplified()`, so a single plain space separates any two words, and finding a word's end only means looking for that space. If the character just after the cut is a space, the last word is already whole and the cut stays. Otherwise I move back to the last space before the cut, but by 40 units at most. Without that bound, a message holding one very long token, such as an identifier or a block of encoded data, could lose most of its content for the sake of a tidy ending. I do this when the cause is recorded rather than when it is displayed, because by then the end of the word is gone.

Take "serveur " repeated 60 times. Today the result ends in "serveur ser…" and is 300 units long. With the change, the last space before the cut is at index 295, so the result ends in "serveur…" and is 296 units long. A run of 450 "x" has no space, so it still gives 299 units and the ellipsis.

The surrogate check has to come first, so that the word search starts from a valid position; moving back to a space cannot split a pair. The comments that give 299 and 298 as the kept lengths become upper bounds. Tests should pin down both examples, a cut that already falls at the end of a word, and the edge of the bound: with a cut at 299, a last space at index 259 is used and one at 258 is not. Causes already stored keep their old endings, which is acceptable for a display text.

@@ -51,6 +51,20 @@
     return std::nullopt;
 }
 
+// How far back a cut may move to reach the end of a word. Beyond it the word is split, so that one
+// very long token does not cost most of the text.
+constexpr qsizetype maxWordBacktrack = 40;
+
+// The place at or before `cut` where `text`, already simplified and longer than `cut`, ends on a
+// whole word; `cut` itself when no space is near enough.
+qsizetype wordCut(const QString& text, qsizetype cut)
+{
+    if (text.at(cut) == QLatin1Char(' '))
+        return cut;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+    return space >= cut - maxWordBacktrack ? space : cut;
+}
+
 } // namespace
 
 PendingWait PendingWait::after(const Failure& error, bool network)
@@ -69,13 +83,14 @@
     // do not use up the limit.
     QString cause = error.localizedDescription().simplified();
     if (cause.size() > maxCauseLength) {
-        // One place is kept for the ellipsis: a text of 450 units is cut to 299 and ends at 300 at
-        // most, while one of exactly 300 stays whole.
+        // One place is kept for the ellipsis: a text of 450 units is cut to 299 or fewer and ends
+        // at 300 at most, while one of exactly 300 stays whole.
         qsizetype cut = maxCauseLength - 1;
         // Lengths count UTF-16 units, so the cut could fall inside a surrogate pair. When the last
-        // unit kept is the first half of one, it is dropped too, leaving 298.
+        // unit kept is the first half of one, it is dropped too, leaving 298 at most.
         if (cause.at(cut - 1).isHighSurrogate())
             --cut;
+        cut = wordCut(cause, cut);
         cause = cause.left(cut).trimmed() + QStringLiteral("…");
     }
     return PendingWait(Kind::engine, {}, cause);
